The loading screen's bar only sweeps from left to right again and again, so it shows that the boot is working but not how far it has come. A player who waits out the whole stay sees the same picture near the start as near the end.

Please show the boot's progress next to the sweeping bar: empty at the start, full when the boot timer is due. When a native ad extends the stay, the progress should slow down, not jump back. The sweeping bar itself should keep its look, its speed control and its object names.

The loading bar is a dark track of 800 by 16 units with one orange fill, and LoadingBarSweep runs that fill from left to right over and over. Its speed comes from the animator's "Barspeed", counted in sweeps per 10 seconds. The fill's position therefore depends on the speed setting and not on the state of the boot.

An example makes the gap plain. With "Barspeed" at 10 the bar makes one sweep per second, so the fill stands at about a quarter both 5.25 s and 20.25 s after it began. The stay normally lasts 25 s, so the first moment is early and the second is close to the hand-over, yet the player cannot tell them apart.

The information already exists. Marquonlocal has a public time, the scaled seconds spent in the boot scene, and a public scenetime, the moment at which the boot timer fires, which defaults to 25. The scene builder holds the controller in boot, so it can hand it to a small behaviour on the loading bar without any new interface.

I do not want to turn the sweep itself into a progress bar. The sweep has its own speed control, which the boot controller probably uses, and it still tells the player that the program is alive while progress creeps. So Fill keeps its name, size and colour, and a thin strip of 4 units under the bar shows the progress. A percentage in a text would be the other obvious form, but a Text traces each change after the scene is built, which would fill headless runs with lines. An Image with a fillAmount changes silently.

The simplest formula is time divided by scenetime, and it fails when a native ad extends the stay. Suppose time is 20 and scenetime moves from 25 to 28. The ratio drops from 0.8 to about 0.71, and one second later it is 0.75, so the strip visibly runs backwards. Keeping the largest ratio seen avoids the jump, but then the strip stands still until time reaches 22.4, which looks like a hang.

Instead, each update spreads the unfilled part of the strip over the time that is left. BootProgress remembers the boot time it has already shown. It takes the step since then and the time that was left at that point, and fills the share step / left of whatever is still empty. While scenetime stays the same, this gives exactly the straight line: 0.2 at 5 s, 0.5 at 12.5 s and 0.8 at 20 s of a 25 s stay.

In the extended example the strip goes on from 0.8. One second later it has filled one eighth of the remaining 0.2 and stands at 0.825, at 24 s it stands at 0.9, and it is full at 28 s. It slows down but never goes back. The result also does not depend on the frame length, because the same formula over one long step or several short ones lands on the same value, apart from rounding.

There are a few edges in that calculation. If the step is zero, for example while a house-ad dialog holds the time scale at 0, the strip stands still together with the boot timer. If the step is at least as long as the time left, including when the deadline has already passed, the share is 1 and the strip becomes full, so there is no division by zero or by a negative number. Once the strip is full, a later extension leaves it full, which I accept because going back would be worse.

I make the strip a child of the LoadingBar object, 14 units below its centre, which leaves a gap of 4 units between the two. Whatever switches the bar off then hides the strip too, and no new reference has to be wired into the controller. Updates do not run while the bar is off, but the next one takes the whole missed step at once. A strip at 0.2 after 5 s that wakes at 10 s moves straight to 0.4, the value it would have reached anyway.

The track-and-fill pair now occurs twice, so a small helper makes an empty fill over a track, and a loadingBar function builds the bar with its sweep and its strip. The builder only assigns the returned object to boot->LoadingBar. The bar is still created before LoadingText, and Fill is still the bar's first child, so a lookup of LoadingBar/Fill finds the same object as today. The behaviour holds the controller and the image through engine::Ref, as the sweep already does for its fill.

Two situations depend on the controller and still have to be checked. Without a network the boot hands over after about 3 s, and if the controller does that without shortening scenetime, the strip is only about an eighth full when the scene changes. A later visit to the boot scene does not move on by itself, so the strip would probably run to full there and stay full. Neither case affects when the boot hands over, because BootProgress only reads time and scenetime.

A test should build the scene and set the controller's time and scenetime directly, or let the virtual clock run. It should pin an empty strip at the start, 0.5 at 12.5 s of 25, and a full strip at the deadline. The extension deserves its own case: from 0.8 at 20 s with scenetime raised to 28, the value must be 0.825 at 21 s and must not fall in any frame between. A last check should confirm that LoadingBar/Fill still sweeps at the "Barspeed" rate, because that is the behaviour this feature must leave alone.

@@ -8,6 +8,7 @@
 #include "boot/privacy_text_getter.h"
 #include "engine/animation.h"
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "engine/time.h"
 #include "engine/ui.h"
 #include "hosts/popup_view.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr engine::Color kBarTrack{0.05f, 0.05f, 0.08f, 0.8f};
+// The sweeping bar, and the thin strip under it that shows how far the boot has come.
+constexpr engine::Vec2 kBarSize{800.0, 16.0};
+constexpr engine::Vec2 kProgressSize{800.0, 4.0};
 
 // A switched-off object with an image, for pictures that appear once they are loaded.
 engine::Object* pictureObject(const char* name) {
@@ -29,7 +33,8 @@
 }
 
 // The loading bar's fill sweeps from left to right again and again, as fast as the animator's
-// "Barspeed" asks (sweeps per 10 seconds), so the player sees the boot at work.
+// "Barspeed" asks (sweeps per 10 seconds), so the player sees the boot at work. How far the boot
+// has come is shown by BootProgress.
 class LoadingBarSweep : public engine::Behaviour {
 public:
     engine::Ref<engine::Image> fill;
@@ -42,10 +47,54 @@
     }
 };
 
+// The strip under the loading bar fills once, from the start of the boot to the moment its timer
+// is due. Each update spreads the part still empty over the time still left, so the strip grows
+// evenly while the due time stands, and only slows down when a native ad extends the stay.
+class BootProgress : public engine::Behaviour {
+public:
+    engine::Ref<Marquonlocal> boot;
+    engine::Ref<engine::Image> fill;
+
+    void update() override {
+        if (!boot || !fill) return;
+        const double step = boot->time - shownTime_;
+        const double left = boot->scenetime - shownTime_;
+        shownTime_ = boot->time;
+        if (step <= 0.0) return;  // the boot timer stands still
+        const double share = step < left ? step / left : 1.0;
+        fill->fillAmount += (1.0 - fill->fillAmount) * share;
+    }
+
+private:
+    double shownTime_ = 0.0;  // the boot time that the strip shows
+};
+
 engine::Object* hiddenObject(const char* name) {
     engine::Object* object = engine::createObject(name);
     object->setActive(false);
     return object;
+}
+
+// A fill over the whole of a bar's track, empty at first.
+engine::Image* emptyFill(const char* name, engine::Object* track, engine::Vec2 size, engine::Color color) {
+    auto* fill = ui::panel(name, track, {{0.0, 0.0}, size}, color)->getComponent<engine::Image>();
+    fill->fillAmount = 0.0;
+    return fill;
+}
+
+// The loading bar with its sweeping fill, and under it the strip with the boot's progress. The
+// strip is a child of the bar, so that both are switched on and off together.
+engine::Object* loadingBar(Marquonlocal* boot) {
+    engine::Object* bar = ui::panel("LoadingBar", nullptr, {{0.0, 60.0}, kBarSize, ui::kBottom}, kBarTrack);
+    bar->addComponent<engine::Animator>();
+    auto* sweep = bar->addComponent<LoadingBarSweep>();
+    sweep->fill = emptyFill("Fill", bar, kBarSize, ui::kButton);
+
+    engine::Object* strip = ui::panel("BootProgress", bar, {{0.0, -14.0}, kProgressSize}, kBarTrack);
+    auto* progress = strip->addComponent<BootProgress>();
+    progress->boot = boot;
+    progress->fill = emptyFill("BootProgressFill", strip, kProgressSize, ui::kWhite);
+    return bar;
 }
 
 // The native update popup behind the system dialog: the linked game's picture and a close cross.
@@ -75,14 +124,9 @@
     boot->disclamerText = pictureObject("Disclaimer");
     privacy->G_loadingsplash = pictureObject("UserSplash");
 
-    // Over the pictures, near the bottom of the screen: the bar and the loading word.
-    engine::Object* bar = ui::panel("LoadingBar", nullptr, {{0.0, 60.0}, {800.0, 16.0}, ui::kBottom}, kBarTrack);
-    bar->addComponent<engine::Animator>();
-    engine::Object* fill = ui::panel("Fill", bar, {{0.0, 0.0}, {800.0, 16.0}}, ui::kButton);
-    auto* sweep = bar->addComponent<LoadingBarSweep>();
-    sweep->fill = fill->getComponent<engine::Image>();
-    sweep->fill->fillAmount = 0.0;
-    boot->LoadingBar = bar;
+    // Over the pictures, near the bottom of the screen: the bar, its progress strip and the
+    // loading word.
+    boot->LoadingBar = loadingBar(boot);
     boot->load_Text = ui::text("LoadingText", nullptr, {{0.0, 100.0}, {800.0, 40.0}, ui::kBottom}, "", 26);
 
     // The loading screen's two native slots, over the disclaimer: the main one, and the second one
